The test of separating every layer checks the image only after the layers are combined again. Between the two commands it checks just how many layers were added. If separation gave a run the wrong polarity and combining undid the mistake, the test would still pass. Please pin down the separated state on the real sample: one run per layer, clear and dark in turn, together drawing the original image. Separating a single layer with another layer above it needs coverage too. The scratch-holes test should also confirm that no layer needs separation afterwards.

SeparatingAllAndCombiningAllKeepsTheImage is a round trip. It calls SeparateAllCommand, compares the result with the switch count, checks HighestUsedLayer, and goes straight on to CombineAllCommand. The image is measured on the original layer before the first command and after the second. In between, nothing looks at what the new layers hold, so the state that a user actually works with after a separation is pinned only by a count.

That matters because the two commands are near inverses. Separation puts each polarity run on a layer of its own as paint, and the layer's scratch flag says whether the run draws dark or clear. Combining reads that drawn polarity back. A mistake in one command alone would probably show in the final area, but a matching mistake in both would cancel out. A polarity wrong on the separated layers would then pass, although the board on screen is wrong.

Take a corner on layer 1 with two switches that starts dark. The present lines expect SeparateAllCommand to return 2 and the highest used layer to be 3, and then they combine. The new lines keep those expectations and also look at layers 1, 2 and 3. Each must have no polarity switch of its own and must not start with an even sub-layer. They must draw dark, clear and dark in that order, and drawn over one another they must give the area the layer had before.

LayerArea is not the right tool for the middle state. It builds the outlines of one layer, while the separated image is spread over several, and adding their areas would be wrong because a clear layer takes copper away. I also doubt that its runs follow the scratch flag, since they are tagged by sub-layer number. The inherited DrawnArea does ask IsSublayerClear for each sub-layer, so the new helper ExpectRunPerLayer builds its levels the same way, but across a range of layers. One merge at the end then unites the dark runs and cuts the clear ones in drawing order.

The reference value comes from DrawnArea on the untouched layer, not from LayerArea. Both sides of the comparison then collect outlines by the same route, and a difference can only come from what separation did to the elements or their polarity. The tolerance is the relative 1e-6 already used in the file, because the order in which outlines are united may change. I take the reference before the LayerArea call, so that BuildLayerOutlines, which leaves the shape-polygon cache clean, runs after it.

The expected polarity of the first run should not be hard-wired to dark. The corner is cut from a larger layer, and the cut might remove a leading run. The test therefore reads the drawn polarity of the first sub-layer before separating and lets the helper alternate from there. The helper also asserts that each layer has a sub-layer in the unselected bank, so an empty layer in the range fails with its number in the trace and does not pass unnoticed.

SeparateLayerCommand is a separate entry point with a different result: it returns the number of layers the layer became, whereas SeparateAllCommand returns the number added. It also has to move the layers above out of the way. A second test gives the corner a neighbour, a square of side 1000 on the layer directly above. With the corner on layer 1 and two switches, the command should return 3, the runs should occupy layers 1 to 3, and the square should end up on layer 4 with its area unchanged.

I use a square for the neighbour and not a second sample import. Another import would cost time, and trimming it to its own corner would trim the first layer again as well. The test stops after the separation, because the square could share the corner's board layer, and combining might then take it in as well. That would turn a test about moving layers into one about which neighbours combine. I also leave CombineAtLayerCommand alone: it can answer that it was declined, and I would want to check when it asks before fixing an expectation for it.

For the scratch-holes test, the useful addition is the question the program itself asks about a board: AnyLayerNeedsSeparation. It is true when some layer has a polarity switch or starts with scratch. With the two switches already asserted there, it must be true before ScratchHolesToPolygons. Afterwards the switch count is 0 and the area is kept, so the layer cannot consist of scratch alone and the answer must be false. The same pair of checks belongs around SeparateAllCommand.

No existing check is dropped or loosened, and no production code is involved. What still has to be confirmed by running the tests is that outlines collected region by region from real draws and flashes merge within the tolerance after the runs change layers. I expect so, because the same regions reach the same merge in the same polarity order. The remaining cost is some extra outline merging on a corner that is already cut down to keep the run short.

@@ -34,6 +34,32 @@
         }
         return layer;
     }
+    static SUBLAYER* FirstSublayer(int layer) {
+        return Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)].first;
+    }
+    // Each of the layers holds one paint run, drawn clear and dark in turn by
+    // its scratch flag, and drawn one over the other they cover the area.
+    static void ExpectRunPerLayer(int first, int last, bool startsClear, double area) {
+        OUTLINE_LEVELS levels;
+        bool clear = startsClear;
+        for (int layer = first; layer <= last; ++layer, clear = !clear) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(PolaritySwitchCount(layer), 0);
+            EXPECT_FALSE(StartsWithScratch(layer));
+            SUBLAYER* s = FirstSublayer(layer);
+            ASSERT_NE(s, nullptr);
+            for (; s != nullptr; s = s->next) {
+                EXPECT_EQ(IsSublayerClear(s), clear);
+                GRP_QT set(IsSublayerClear(s) ? 2U : 1U, true);
+                for (REGION* r = s->chain; r != nullptr; r = r->next) {
+                    AddRegionOutlinesToSet(set, *r, nullptr);
+                }
+                levels.levels.AddSet(set);
+            }
+        }
+        const GroupListPtr merged = MergeOutlineLevelsToList(levels);
+        EXPECT_NEAR(PolyGroupListArea(merged.get()), area, area * 1e-6);
+    }
     static double LayerArea(int layer) {
         OUTLINE_LEVELS levels;
         BuildLayerOutlines(levels, layer);
@@ -47,15 +73,39 @@
     ASSERT_GT(layer, 0);
     const int switches = PolaritySwitchCount(layer);
     ASSERT_GE(switches, 2);
+    ASSERT_TRUE(AnyLayerNeedsSeparation());
+    const bool startsClear = IsSublayerClear(FirstSublayer(layer));
+    const double drawn = DrawnArea(layer);
     const double area = LayerArea(layer);
     ASSERT_GT(area, 0);
 
     EXPECT_EQ(SeparateAllCommand(), switches);
     EXPECT_EQ(HighestUsedLayer(), layer + switches);
+    EXPECT_FALSE(AnyLayerNeedsSeparation());
+    ExpectRunPerLayer(layer, layer + switches, startsClear, drawn);
     EXPECT_EQ(CombineAllCommand(), 1);
     EXPECT_EQ(HighestUsedLayer(), layer);
     EXPECT_LE(PolaritySwitchCount(layer), switches);
     EXPECT_NEAR(LayerArea(layer), area, area * 1e-6) << "the outline order may differ";
+    ExpectCountersMatchRecount();
+}
+
+TEST_F(SamplePolarityLayersTest, SeparatingOneLayerMovesTheLayerAboveUp) {
+    const int layer = ImportCorner(kSwitchingLayer);
+    ASSERT_GT(layer, 0);
+    Square({kUnselectedBank, layer + 1, 1}, {0, 0}, 1000);
+    ASSERT_EQ(HighestUsedLayer(), layer + 1);
+    const int switches = PolaritySwitchCount(layer);
+    ASSERT_GE(switches, 2);
+    const bool startsClear = IsSublayerClear(FirstSublayer(layer));
+    const double drawn = DrawnArea(layer);
+    const double above = LayerArea(layer + 1);
+    ASSERT_GT(above, 0);
+
+    EXPECT_EQ(SeparateLayerCommand(layer), switches + 1);
+    EXPECT_EQ(HighestUsedLayer(), layer + switches + 1);
+    ExpectRunPerLayer(layer, layer + switches, startsClear, drawn);
+    EXPECT_NEAR(LayerArea(layer + switches + 1), above, above * 1e-6);
     ExpectCountersMatchRecount();
 }
 
@@ -77,11 +127,13 @@
     const int layer = ImportCorner("allegro-2/MinnowMax_RevA1_GAF_Gerber/MinnowMax_lyr2.art");
     ASSERT_GT(layer, 0);
     ASSERT_EQ(PolaritySwitchCount(layer), 2);
+    ASSERT_TRUE(AnyLayerNeedsSeparation());
     const double area = LayerArea(layer);
     SET_OF_SMALL_INTS set;
     set.Set(layer, true);
     EXPECT_EQ(ScratchHolesToPolygons(set), 1);
     EXPECT_EQ(PolaritySwitchCount(layer), 0);
+    EXPECT_FALSE(AnyLayerNeedsSeparation());
     EXPECT_NEAR(LayerArea(layer), area, area * 1e-6);
 }
 
